When the delivery of the Últimos Desejos is registered, the record is read before the name prompt and written back whole after it. If another workstation registers the delivery while the prompt is open, its name and date are overwritten. If another workstation corrects an answer in that time, the correction is lost.

The delivery should be noted on the wishes as they stand when the name is confirmed. If a delivery was registered meanwhile, the user should get the usual message and the first name and date should stay. Printing or registering the wishes should also not keep their query open while a window waits for the user.

RegistraravisodeltimosDesejos1Click opens a Query named desejos, checks nmPessoaAvisada, and then asks for the name of the person who received the list. After the prompt it fills SPUtbgUltimoDesejo from that same desejos row: idPessoa, dtRegistro and the ten columns of kDesejos go back as they were read, with a new dtAviso and nmPessoaAvisada. The prompt is modal and can stay open for as long as the user takes, so the values written may be several minutes old.

The comment on the delivered check says that a second registration stops there, so that the first name and date are kept. That holds only when the first registration is finished before the second one starts. The check runs before the prompt and is not repeated, so two workstations that both pass it will both write, and the later write wins.

Suppose workstation A opens the prompt while nmPessoaAvisada is empty. Workstation B then registers "filha", and two minutes later A confirms "irmão". Under the present lines A calls the procedure without looking again, so the record ends with "irmão" and A's time, and the first delivery is gone. With the new code A finds "filha" on the record, writes nothing and shows the message that the list was already delivered to 'filha', with that date.

The answers have the same weakness. Suppose dsMusica holds "valsa" when the prompt opens and somebody corrects it to "samba" before the name is confirmed. Today the procedure receives "valsa" again and the correction disappears without any message. If the answers are read after the prompt, "samba" is what goes back, and only the notice's date and name are new.

The cause is that one read serves both as the test before the prompt and as the source of the write. I separate the two. The first read stays, because nobody should have to type a name for a list that is already delivered or does not exist. A second read, made after the name is confirmed, then decides whether to write and supplies the values.

A second read alone only narrows the window, because another connection can still write between that read and the procedure. So the read and the write go into one exq::db::Transaction, which starts with an UPDATE of tbgUltimoDesejo that sets dtAviso to itself. That statement changes no value, but it makes the transaction a writer of the person's row before anything is read. A second registration then waits for the first one to finish, or fails with the engine's lock error if the wait runs too long.

I consider SELECT ... FOR UPDATE for the lock, but Connection.h asks for SQL text in the subset that both engines share, and SQLite has no such clause. A plain UPDATE works on both. On PostgreSQL the read that follows sees what the other workstation committed, provided the session uses the default isolation level, which it probably does. On SQLite the UPDATE takes the write lock before the first read of the transaction.

Another way would be a direct UPDATE of only dtAviso and nmPessoaAvisada, with a condition that the name is still empty. It would be shorter, but it would bypass SPUtbgUltimoDesejo, and whatever else that procedure does would be skipped. I keep the procedure as the writer and give it fresh values.

No message may appear while the transaction is open, because an unanswered box would keep the row locked for everybody. So registraEntrega shows nothing. It returns the wishes as it found them before its own write, and the handler passes that result to recusaEntrega once the transaction has ended. The same function judges the first read, so both refusals use the same texts as today. When the result is absent or already delivered, registraEntrega returns before commit() and the Transaction rolls back.

The row has to outlive its reader, so I copy it into a small struct, DesejosLidos. It keeps idPessoa and dtRegistro as QVariant, so a null goes back as a null, and it keeps each answer beside its column name. The loop that prefixes the column with "@" therefore still serves both sides. The name is trimmed when it is read, as both handlers already do before they test it, so a name made only of blanks still counts as not delivered.

The copy also helps UltimosDesejos1Click. Its desejos object lives until the end of the function, so the reader stays open through the reminder and the modal preview, although only nmPessoaAvisada is needed from it. With leDesejos the Query is destroyed before either window appears. The report still runs MontaUltimosDesejos itself with the same person, so the printed data comes from the same query as before.

The person's key is now taken from Campo once, before the prompt, and used for both reads and the lock. Asking Campo again afterwards would tie the write to whatever row is current at that moment, which need not be the one the user started from. An empty list still gives person 0, which finds no wishes and ends in the existing refusal. A cancelled prompt or a blank name returns before the transaction starts, so nothing is written.

Some edge cases follow from the second read. If the wishes are gone by then, or the query no longer finds an order with a contract for the person, the user sees the message that no wishes were registered. If the procedure throws DbError, the error passes on to the caller as it does today, and the Transaction rolls back on the way. One thing remains to be checked elsewhere: a screen that edits the wishes and writes back a record it read earlier could still overwrite the notice, and this handler cannot prevent that.

A test can pin this down with a scripted DialogService whose input() changes the record before it returns a name. One case stores another nmPessoaAvisada and dtAviso there, and expects both to survive and the delivered message to appear. A second case changes dsMusica and expects the changed text together with the new name. A third removes the wishes and expects the refusal. The plain registration should still store the trimmed name, the server's date and the ten answers, and a cancelled prompt should leave dtAviso and nmPessoaAvisada as they were.

@@ -4,7 +4,9 @@
  * print, opens a dialog, or goes through Imprime, which loads a template, binds a query and shows
  * the preview. ImprimeDaOS stands before Imprime for documents that need at least one row: it
  * tests the query and refuses with a message when it is empty. Printing the last wishes and noting
- * their delivery share one query, so both see the same record.
+ * their delivery share one query, so both see the same record. The delivery is noted on the wishes
+ * as they stand once the name is confirmed, not as they stood before the prompt: they are read
+ * again in the transaction that writes them.
  */
 #include "service_orders/screens/impressao/ImprimirOS.h"
 
@@ -14,6 +16,7 @@
 #include "core/services/MaskedEdit.h"
 #include "core/uDM.h"
 #include "platform/app/BrazilianFormat.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Query.h"
 #include "platform/report/Report.h"
@@ -26,9 +29,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace exq::service_orders {
 
@@ -50,6 +57,93 @@
 // The ten answers of the last wishes, as the row and the update name them.
 const char* const kDesejos[] = {"dsMusica", "dsRoupa",    "dsCemiterio", "dsPessoaVelorio", "dsPadre",
                                 "dsFlores", "dsMensagem", "dsVelorio",   "dsOracao",        "dsOutros"};
+
+// The last wishes of one person as they stood when they were read. The row is copied out of its
+// reader, so that no query stays open while a dialog or the preview waits for the user.
+struct DesejosLidos {
+    QVariant idPessoa;
+    QVariant dtRegistro;
+    QDateTime dtAviso;
+    QString nmPessoaAvisada; // without blanks around it
+    // Each answer beside its column's name, in the order of kDesejos.
+    QList<QPair<QString, QVariant>> respostas;
+
+    // The name alone marks the list as delivered; the date is only shown.
+    bool entregue() const { return !nmPessoaAvisada.isEmpty(); }
+};
+
+// Nothing when the query of the last wishes gives no row for the person.
+std::optional<DesejosLidos> leDesejos(int pessoa)
+{
+    exq::db::Query linha(db(), ImprimirOS::MontaUltimosDesejos(), {{":pessoa", pessoa}});
+    if (!linha.next())
+        return std::nullopt;
+    DesejosLidos lidos;
+    lidos.idPessoa = linha.value(QStringLiteral("idPessoa"));
+    lidos.dtRegistro = linha.value(QStringLiteral("dtRegistro"));
+    lidos.dtAviso = exq::db::asDateTime(linha.value(QStringLiteral("dtAviso")));
+    lidos.nmPessoaAvisada = linha.text(QStringLiteral("nmPessoaAvisada")).trimmed();
+    for (const char* desejo : kDesejos)
+        lidos.respostas.append(QPair<QString, QVariant>(QLatin1String(desejo), linha.value(QLatin1String(desejo))));
+    return lidos;
+}
+
+void avisaSemDesejos()
+{
+    Local->MSG_OK(QStringLiteral("O falecido não registrou os seus Últimos Desejos!"), false);
+}
+
+// Says why a delivery cannot be noted on these wishes; false, and no message, when it can.
+bool recusaEntrega(const std::optional<DesejosLidos>& desejos)
+{
+    // Without a row there is nothing to note the delivery on.
+    if (!desejos) {
+        avisaSemDesejos();
+        return true;
+    }
+    if (!desejos->entregue())
+        return false;
+    Local->MSG_OK(QStringLiteral("A lista dos últimos desejos já foi entregue para '") + desejos->nmPessoaAvisada +
+                      QStringLiteral("' no dia ") + exq::formatDate(desejos->dtAviso.date()) + QStringLiteral("."),
+                  false);
+    return true;
+}
+
+// Keeps other connections from writing the person's wishes until the caller's transaction ends.
+// The statement changes no value; it is there for its lock, which both engines give to a write.
+void seguraDesejos(int pessoa)
+{
+    db().exec(QStringLiteral("UPDATE tbgUltimoDesejo SET dtAviso = dtAviso WHERE idPessoa = :pessoa"),
+              {{":pessoa", pessoa}});
+}
+
+// Notes the delivery to `nome` and gives the wishes as they stood just before it. When they are
+// gone, or were delivered meanwhile, nothing is written and the result says so to recusaEntrega.
+// No message is shown from here: an unanswered box would keep the row locked.
+std::optional<DesejosLidos> registraEntrega(int pessoa, const QString& nome)
+{
+    exq::db::Transaction transacao(db());
+    // The lock comes before the read, so that what is read is still true when it is written back.
+    seguraDesejos(pessoa);
+    const std::optional<DesejosLidos> atuais = leDesejos(pessoa);
+    if (!atuais || atuais->entregue())
+        return atuais;
+    // The procedure receives the whole record, not just the change: the person, the registration
+    // date and the ten answers go back as they were read, and only the notice's date and name are
+    // new. The date is taken from the database server, not from the workstation's clock.
+    exq::db::StoredProc altera(db(), QStringLiteral("SPUtbgUltimoDesejo"));
+    altera.setParam(QStringLiteral("@idPessoa"), atuais->idPessoa)
+        .setParam(QStringLiteral("@dtRegistro"), atuais->dtRegistro)
+        .setParam(QStringLiteral("@dtAviso"), db().serverNow())
+        .setParam(QStringLiteral("@nmPessoaAvisada"), nome);
+    // One name serves both sides: column dsMusica feeds parameter @dsMusica. An answer missing
+    // from kDesejos would not be sent.
+    for (const auto& [coluna, resposta] : atuais->respostas)
+        altera.setParam(QLatin1Char('@') + coluna, resposta);
+    altera.ExecProc();
+    transacao.commit();
+    return atuais;
+}
 
 } // namespace
 
@@ -179,7 +273,7 @@
 QString ImprimirOS::MontaUltimosDesejos()
 {
     // U.* carries the wishes along with idPessoa, dtRegistro, dtAviso and nmPessoaAvisada, which
-    // the two handlers read by name. Orders without a contract drop out before the newest is
+    // leDesejos reads by name. Orders without a contract drop out before the newest is
     // taken: with order 10 under a contract and order 14 without one, the row is that of order 10.
     // Branch and company are left joined, so a missing logo does not lose the wishes.
     return QStringLiteral("SELECT P.nmPessoa, C.cdContrato, PF.cdCPF, PF.cdRG, "
@@ -199,20 +293,21 @@
 
 void ImprimirOS::UltimosDesejos1Click()
 {
-    // The same parameters serve the check here and the report's own run of the query below.
-    const exq::db::SqlParams params{{":pessoa", Campo("idPessoaFalecida").toInt()}};
-    exq::db::Query desejos(db(), MontaUltimosDesejos(), params);
-    if (!desejos.next()) {
-        Local->MSG_OK(QStringLiteral("O falecido não registrou os seus Últimos Desejos!"), false);
+    // The same person serves the check here and the report's own run of the query below.
+    const int pessoa = Campo("idPessoaFalecida").toInt();
+    const std::optional<DesejosLidos> desejos = leDesejos(pessoa);
+    if (!desejos) {
+        avisaSemDesejos();
         return;
     }
     // The reminder appears only while no notified person is recorded, and the print goes on after
     // it.
-    if (desejos.text(QStringLiteral("nmPessoaAvisada")).trimmed().isEmpty())
+    if (!desejos->entregue())
         Local->MSG_OK(QStringLiteral("Após imprimir e entregar o registro dos Últimos Desejos, dê baixa clicando no "
                                      "botão 'Opções' e depois em 'Registrar aviso de Últimos Desejos'"),
                       false);
-    Imprime(QStringLiteral("UltimosDesejos.fr3"), QStringLiteral("frxDBDataset1"), MontaUltimosDesejos(), params,
+    Imprime(QStringLiteral("UltimosDesejos.fr3"), QStringLiteral("frxDBDataset1"), MontaUltimosDesejos(),
+            {{":pessoa", pessoa}},
             [](exq::report::Report& r) {
                 using exq::report::Report;
                 // Each text goes through Report::quoted before it becomes a variable; a new text
@@ -226,22 +321,12 @@
 
 void ImprimirOS::RegistraravisodeltimosDesejos1Click()
 {
-    exq::db::Query desejos(db(), MontaUltimosDesejos(), {{":pessoa", Campo("idPessoaFalecida").toInt()}});
-    // Without a row there is nothing to note the delivery on.
-    if (!desejos.next()) {
-        Local->MSG_OK(QStringLiteral("O falecido não registrou os seus Últimos Desejos!"), false);
-        return;
-    }
-    const QString avisada = desejos.text(QStringLiteral("nmPessoaAvisada")).trimmed();
-    // The name alone marks the list as delivered; the date is only shown. A second registration
-    // stops here, so the first name and date are kept.
-    if (!avisada.isEmpty()) {
-        const QDateTime aviso = exq::db::asDateTime(desejos.value(QStringLiteral("dtAviso")));
-        Local->MSG_OK(QStringLiteral("A lista dos últimos desejos já foi entregue para '") + avisada +
-                          QStringLiteral("' no dia ") + exq::formatDate(aviso.date()) + QStringLiteral("."),
-                      false);
-        return;
-    }
+    // Taken once: the prompt, the check before it and the write after it are of the same person.
+    const int pessoa = Campo("idPessoaFalecida").toInt();
+    // Spares the user the prompt when the delivery cannot be noted anyway. It does not settle the
+    // matter: another workstation may write the wishes while the prompt is open.
+    if (recusaEntrega(leDesejos(pessoa)))
+        return;
     const std::optional<QString> nome = exq::DialogService::current().input(
         QStringLiteral("Pessoa Avisada"),
         QStringLiteral("Digite o nome da pessoa que recebeu a lista dos Últimos Desejos:"), QString(), QString());
@@ -249,19 +334,9 @@
     // delivery can still be noted later.
     if (!nome || nome->trimmed().isEmpty())
         return;
-    // The procedure receives the whole record, not just the change: the person, the registration
-    // date and the ten answers go back as they were read, and only the notice's date and name are
-    // new. The date is taken from the database server, not from the workstation's clock.
-    exq::db::StoredProc altera(db(), QStringLiteral("SPUtbgUltimoDesejo"));
-    altera.setParam(QStringLiteral("@idPessoa"), desejos.value(QStringLiteral("idPessoa")))
-        .setParam(QStringLiteral("@dtRegistro"), desejos.value(QStringLiteral("dtRegistro")))
-        .setParam(QStringLiteral("@dtAviso"), db().serverNow())
-        .setParam(QStringLiteral("@nmPessoaAvisada"), nome->trimmed());
-    // One name serves both sides: column dsMusica feeds parameter @dsMusica. An answer missing
-    // from kDesejos would not be sent.
-    for (const char* desejo : kDesejos)
-        altera.setParam(QLatin1Char('@') + QLatin1String(desejo), desejos.value(QLatin1String(desejo)));
-    altera.ExecProc();
+    // The wishes are judged again as they stand now. A delivery noted during the prompt is refused
+    // with the same message as one noted before it, so the first name and date are kept.
+    recusaEntrega(registraEntrega(pessoa, nome->trimmed()));
 }
 
 // --- the death certificate ---
